The keyboard table covers the 105-key layout only. The keys that Japanese and Brazilian keyboards have beyond it give no key code, so pressing them does nothing. On a Brazilian keyboard that includes the main "/ ?" key and the keypad's "." key. On a Japanese one it includes Yen, "\ _" and the conversion and kana keys beside the space bar.

These keys should report their usual DirectInput codes, so that players can use them like any other key. Because the table grows, the build should also fail if a scancode is listed twice or a row has key code 0.

The translation from SDL to DirectInput rests on `k_key_map`, and its comment limits it to a 105-key keyboard. The rows go from `SDL_SCANCODE_F12` straight to `SDL_SCANCODE_KP_ENTER`, and that gap is where the additional keys of Japanese and Brazilian keyboards belong. DirectInput has codes for them between those of F12 and keypad Enter. `key_code_from_scancode` is documented to return 0 for keys DirectInput has no code for, so returning 0 for these keys is a gap in the table and not a property of DirectInput.

Six scancodes are concerned. SDL reports the key left of right Shift as `SDL_SCANCODE_INTERNATIONAL1`, and this is "\ _" on a Japanese keyboard and "/ ?" on a Brazilian one. `SDL_SCANCODE_INTERNATIONAL2` to `SDL_SCANCODE_INTERNATIONAL5` are Katakana/Hiragana, Yen, Henkan and Muhenkan. `SDL_SCANCODE_KP_COMMA` is the additional keypad key of the Brazilian layout. The Brazilian "/ ?" key matters most, because it is an ordinary typing key that a player may well want to bind.

Take a press of the Brazilian "/ ?" key. Today no row holds `SDL_SCANCODE_INTERNATIONAL1`, so the translation gives 0, which means that there is no key. With the new row it gives `DIK_ABNT_C1`, which is 0x73, and a program that polls the 256-byte state should find 0x80 at index 0x73 while the key is held. In the same way, `SDL_SCANCODE_INTERNATIONAL3` gives 0 today and 0x7D, the code of `DIK_YEN`, afterwards.

The shared header lists key codes only for the keys that the table already has, so the six new codes need a definition. I define them as `constexpr BYTE` values next to the table, under their DirectInput names. The header describes its codes as set-1 scan codes, and the new values follow the same rule. Code elsewhere that wants to name one of these keys has to use the number until the names move to the header, but polling and binding by number do not need the names.

I considered mapping these keys onto codes that already exist, for example the Brazilian "/ ?" key onto `DIK_SLASH`. That would suit programs that only know the common codes, but it would be wrong for the Japanese keyboard, where the same scancode is "\ _" and a separate slash key exists. It would also merge two physical keys into one code. Reporting the separate code is what DirectInput does, so the table stays a plain position-to-code mapping that does not depend on the active layout.

The comment on `KeyMapping` says that a scancode should appear once because the lookup stops at its first match. A second row for the same scancode would therefore be ignored without any sign. A row with key code 0 would be just as silent, since 0 already means that the key has no code. With more rows, and codes that now come from two places, I prefer the compiler to check both rules. `key_map_is_sound` compares each row with the rows after it, and a `static_assert` evaluates it at compile time, so it costs nothing at run time. It deliberately accepts several scancodes that lead to the same key code, because the comment on `KeyMapping` allows that.

Existing keys keep their codes, since no current row changes. The difference a caller can notice is that six indices of the state, 0x70, 0x73, 0x79, 0x7B, 0x7D and 0x7E, can now read as held. A screen that waits for any key would probably react to these keys too, which is what a player expects. A binding screen that prints key names may lack a name for them, and that still has to be checked.

A test should pin down the six scancode and code pairs in the same form as the existing mapping cases, which compare `key_code_from_scancode` with an expected code. It is also worth pushing a key-down and a key-up event for `SDL_SCANCODE_INTERNATIONAL1` and checking index 0x73 of the state after each of them. The two table rules need no run-time test, because a table that breaks either of them does not compile.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Key codes that DirectInput.h does not list: the keys Japanese and Brazilian keyboards have beyond
+// the 105-key layout. Like the codes there, they are the keys' set-1 scan codes.
+constexpr BYTE DIK_KANA = 0x70;       // Katakana/Hiragana (Japanese)
+constexpr BYTE DIK_ABNT_C1 = 0x73;    // left of right Shift: "\ _" (Japanese), "/ ?" (Brazilian)
+constexpr BYTE DIK_CONVERT = 0x79;    // Henkan (Japanese)
+constexpr BYTE DIK_NOCONVERT = 0x7B;  // Muhenkan (Japanese)
+constexpr BYTE DIK_YEN = 0x7D;        // left of Backspace (Japanese)
+constexpr BYTE DIK_ABNT_C2 = 0x7E;    // "." of the keypad (Brazilian)
+
 // One row of the translation table; several scancodes may lead to the same key code, but a
 // scancode should appear once because the lookup stops at its first match.
 struct KeyMapping {
@@ -24,8 +33,9 @@
     BYTE key;
 };
 
-// Every key of a 105-key keyboard. Right Alt counts as Alt (AltGr is a right Alt to the system's
-// keyboard as well).
+// Every key of a 105-key keyboard, and the keys that Japanese (109-key) and Brazilian (107-key)
+// keyboards add to it. Keys are matched by position, whatever the active layout prints on them.
+// Right Alt counts as Alt (AltGr is a right Alt to the system's keyboard as well).
 constexpr KeyMapping k_key_map[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, DIK_1},
@@ -114,6 +124,12 @@
     {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102},
     {SDL_SCANCODE_F11, DIK_F11},
     {SDL_SCANCODE_F12, DIK_F12},
+    {SDL_SCANCODE_INTERNATIONAL2, DIK_KANA},
+    {SDL_SCANCODE_INTERNATIONAL1, DIK_ABNT_C1},  // one position, on both keyboards
+    {SDL_SCANCODE_INTERNATIONAL4, DIK_CONVERT},
+    {SDL_SCANCODE_INTERNATIONAL5, DIK_NOCONVERT},
+    {SDL_SCANCODE_INTERNATIONAL3, DIK_YEN},
+    {SDL_SCANCODE_KP_COMMA, DIK_ABNT_C2},
     {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
     {SDL_SCANCODE_RCTRL, DIK_RCONTROL},
     {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
@@ -134,6 +150,20 @@
     {SDL_SCANCODE_RGUI, DIK_RWIN},
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
+
+// Whether the lookup can reach every row: a second row for a scancode would be ignored, and a row
+// with key code 0 would read as "not found". Several scancodes for one key code are fine.
+constexpr bool key_map_is_sound() {
+    for (std::size_t row = 0; row < std::size(k_key_map); ++row) {
+        if (k_key_map[row].key == 0)
+            return false;
+        for (std::size_t later = row + 1; later < std::size(k_key_map); ++later)
+            if (k_key_map[later].scancode == k_key_map[row].scancode)
+                return false;
+    }
+    return true;
+}
+static_assert(key_map_is_sound(), "k_key_map repeats a scancode or maps one to key code 0");
 
 constexpr BYTE k_key_down = 0x80;
 
